The nearest-point tests hold long LodSeries curves to a weaker standard than short sweeps. Every row that compares the series search with the full walk uses the same 8 px radius, and the generated series data has no stretch of zero or negative readings, which a log axis cannot show. The min/max summary could therefore mishandle buckets with nothing to draw, or a distant nearest point, without any test noticing. Cover dark stretches on a log y axis and a wide search radius for series curves, and keep all existing rows and their data as they are.

The gap is in what the series comparison feeds to the search. In seriesMatchWalk both nearest and walk are called with a literal 8.0, so the radius is never varied for a LodSeries curve. The generator, fillSeries, multiplies a reading by 1.5 or 0.5 for a spike and puts a NaN into the photodiode curve, but neither of these makes a positive reading zero or negative. The decay underneath is probably positive throughout, so the existing log y row probably only meets points that are missing because they are NaN.

NaN and a non-positive reading are different cases for the summary, although both end up without a pixel. LodCurve leaves values that are not finite out of every minimum and maximum, so a NaN never shows in a bucket's extremes. A zero or a negative reading is finite and does enter the minimum. A bucket can then have a minimum that a log axis cannot place next to a maximum that it can, or both extremes at or below zero. A search that turns such extremes into a screen rectangle has to treat these cases deliberately.

The contract for this is already written down. NearestPoint.h says that points at or below zero on a log axis are never hit and break the line, and that the LodSeries overload does the same as the point-list overload. It also takes the radius as an argument without any limit. I am therefore testing stated behaviour and not defining new behaviour, and the expected results follow from that contract.

I give fillSeries a last parameter, darkEvery, with a default of 0. When it is set, each group of darkEvery points has a dark stretch that starts at position dark_start, which is 100, and lasts dark_run points, which is 80. In the stretch the LED value is exactly 0.0 and the photodiode value is -1e-10. One curve thus covers the boundary value zero and the other covers a small negative reading.

The length of 80 is chosen against the summary. A level 0 bucket holds 32 values, and any run of 63 or more consecutive points contains at least one whole bucket. With darkEvery at 500, the first stretch is indices 100 to 179. The bucket for 128 to 159 is entirely dark, while the buckets for 96 to 127 and 160 to 191 mix lit and dark points. A single parameter therefore produces both kinds of bucket. Scattered single zeros would be simpler, but they would only give the mixed kind.

The existing rows must keep their data, because their value lies in being repeatable. The dark values are assigned after the random draws for the spikes and draw nothing themselves, so the generator's random sequence does not shift. At index 130 with darkEvery at 0, led and pd keep whatever the spike lines left in them. With darkEvery at 500, the same index has a phase of 130 and gets 0.0 and -1e-10. The NaN assignment stays after the dark one, so a photodiode NaN inside a dark stretch remains a NaN.

The radius becomes a column of seriesMatchWalk_data, and so does darkEvery. QFETCH needs a value for each column in every row, so each existing row gains 8.0 and 0, which is exactly what it runs with today. I considered a separate data-driven test for the new cases, but it would repeat the setup of two series, the axis maps and the cursor selection. Two more columns keep a single comparison for all series data.

There are five new rows. Two use a 2000 px radius on linear axes, one with 2049 points over the whole span and one zoomed into 70001 points. That radius exceeds the diagonal of the 1000 by 600 plot. Two use a log y axis with dark stretches at 8 px, and the 70001-point one also has NaN readings at an interval of 97. The last combines the dark stretches with the 2000 px radius, so the search has to get past buckets with nothing to show and still find the nearest lit point.

A row like this can silently stop testing anything, for example if the stretch were shortened below a bucket. The outage rows already have a check against the same danger, since they require gapCount to be positive. I do likewise with a small helper, darkBuckets, which counts the level 0 buckets whose maximum is not above zero. When darkEvery is set, both curves of both series must have at least one. The second series of the 2049-point rows has 1025 points, so it also contains indices 128 to 159 and meets the requirement.

Comparing with the walk is strong, but a failure there is hard to read, and the walk and the search could in principle share a misunderstanding. I therefore also want one case with expectations worked out by hand. It is a single curve of 1000 points at times 0 to 999, on a horizontal axis where each time unit is one pixel. The value is 1e-3, except from index 400 to 599, where it alternates between 0.0 and -1e-3.

On a log axis from 1e-6 to 1.0, the value 1e-3 sits at 300 px. For a cursor at (480, 300), a line drawn wrongly from point 399 to point 600 would pass through the cursor and give a hit at distance 0. The correct answer at a radius of 8 is no hit. The last lit point, 399, is 81 px away, so a radius of 80.5 still finds nothing and a radius of 81.5 finds index 399. From (520, 300) the nearest lit point is index 600 at 80 px, which the 2000 px radius must return.

The same series on a linear axis from -2e-3 to 2e-3 acts as the counterpart. Zero is at 300 px there, so the cursor at (480, 300) lies on point 480, whose reading is 0.0. The search must return that point within 8 px. This pins down that the readings are skipped because of the axis and not because of their value. I check the distance against 1e-9 and not for exact equality with zero, since the pixel is the result of floating-point arithmetic.

Two details keep this case honest. The time steps are all 1, so no step exceeds three usual steps and gapCount must be 0. The break in the line is then due to the readings alone. I also avoid a cursor exactly halfway between the two lit ends, because the result would then depend on the tie rule, which is not the subject here. The cursors at 480 and 520 each have one clearly nearer end.

The cost stays moderate. The walk does the same work at any radius, and the new rows are no larger than the existing 70001-point ones. The search may open more buckets at 2000 px, but I use only 100 cursors in the zoomed wide row to limit that. No production code has to change if the search keeps to its documented contract. If one of the new cases fails, the fault probably lies in how the bucket extremes are mapped, and the hand-placed case should show it most directly.

@@ -23,6 +23,10 @@
 // it.
 constexpr double plot_width = 1000.0;
 constexpr double plot_height = 600.0;
+// Where a dark stretch of fillSeries starts within its period, and how many points it lasts. Any
+// 63 points in a row hold a whole bucket of 32, so a stretch fills at least one.
+constexpr int dark_start = 100;
+constexpr int dark_run = 80;
 
 // Every point and every line between two neighbours as drawn, in order; of equal distances
 // the first curve's, then the earliest point's. A line reads its nearer end.
@@ -195,9 +199,10 @@
 }
 
 // A slow decay with noise and rare large spikes: the spikes sit at single points, which only
-// the exact descent finds.
+// the exact descent finds. With darkEvery set, every period of that many points has a stretch
+// without light, where no reading is above zero and a log axis shows nothing.
 void fillSeries(LodSeries& series, qsizetype n, unsigned seed, int nanEvery, double step,
-                int outageEvery = 0) {
+                int outageEvery = 0, int darkEvery = 0) {
     // Seeded per call, so each row builds the same data on every run.
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -211,6 +216,12 @@
         // Each spike has one chance in a thousand per point.
         if (spike(rng) == 0) led *= 1.5;
         if (spike(rng) == 0) pd *= 0.5;
+        // In the dark the LED reads exactly zero and the photodiode just below it.
+        const qsizetype phase = darkEvery > 0 ? i % darkEvery : 0;
+        if (phase >= dark_start && phase < dark_start + dark_run) {
+            led = 0.0;
+            pd = -1e-10;
+        }
         // Only the photodiode gets NaNs, at indices 7, 7 + nanEvery, and so on.
         if (nanEvery > 0 && i % nanEvery == 7) pd = not_a_number;
         series.append(t, {led, pd});
@@ -222,6 +233,15 @@
     }
 }
 
+// How many of the finest summary buckets hold no value above zero, so that a log axis shows none
+// of their points.
+int darkBuckets(const LodCurve& curve) {
+    int dark = 0;
+    for (qsizetype b = 0; b < curve.bucketCount(0); ++b)
+        if (curve.bucket(0, b).max <= 0.0) ++dark;
+    return dark;
+}
+
 }  // namespace
 
 class TestNearestPoint : public QObject {
@@ -234,6 +254,7 @@
     void pointsMatchWalk();
     void seriesMatchWalk_data();
     void seriesMatchWalk();
+    void seriesStepsOverDarkStretch();
     void seriesSearchStaysNearTheCursor();
 };
 
@@ -336,26 +357,45 @@
     QTest::addColumn<bool>("zoomed");
     QTest::addColumn<int>("cursorCount");
     QTest::addColumn<int>("outageEvery");  // a step of 40 usual ones after every n-th point
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("darkEvery");  // a stretch without light in every n points
     // Sizes around the bucket edges, and long enough for several summary levels.
-    QTest::newRow("one point") << qsizetype(1) << 0 << false << false << false << 200 << 0;
-    QTest::newRow("31 points") << qsizetype(31) << 0 << false << false << false << 200 << 0;
-    QTest::newRow("32 points") << qsizetype(32) << 0 << false << false << false << 200 << 0;
-    QTest::newRow("33 points") << qsizetype(33) << 0 << false << false << false << 200 << 0;
-    QTest::newRow("2049 points") << qsizetype(2049) << 0 << false << false << false << 400 << 0;
+    QTest::newRow("one point")
+        << qsizetype(1) << 0 << false << false << false << 200 << 0 << 8.0 << 0;
+    QTest::newRow("31 points")
+        << qsizetype(31) << 0 << false << false << false << 200 << 0 << 8.0 << 0;
+    QTest::newRow("32 points")
+        << qsizetype(32) << 0 << false << false << false << 200 << 0 << 8.0 << 0;
+    QTest::newRow("33 points")
+        << qsizetype(33) << 0 << false << false << false << 200 << 0 << 8.0 << 0;
+    QTest::newRow("2049 points")
+        << qsizetype(2049) << 0 << false << false << false << 400 << 0 << 8.0 << 0;
     QTest::newRow("70k points, gaps")
-        << qsizetype(70001) << 97 << false << false << false << 300 << 0;
+        << qsizetype(70001) << 97 << false << false << false << 300 << 0 << 8.0 << 0;
     QTest::newRow("70k points, zoomed")
-        << qsizetype(70001) << 0 << false << false << true << 300 << 0;
+        << qsizetype(70001) << 0 << false << false << true << 300 << 0 << 8.0 << 0;
     QTest::newRow("300k points, L/L0")
-        << qsizetype(300000) << 997 << true << false << false << 150 << 0;
+        << qsizetype(300000) << 997 << true << false << false << 150 << 0 << 8.0 << 0;
     QTest::newRow("300k points, zoomed L/L0")
-        << qsizetype(300000) << 0 << true << false << true << 150 << 0;
+        << qsizetype(300000) << 0 << true << false << true << 150 << 0 << 8.0 << 0;
     QTest::newRow("2049 points, outages")
-        << qsizetype(2049) << 0 << false << false << false << 400 << 300;
+        << qsizetype(2049) << 0 << false << false << false << 400 << 300 << 8.0 << 0;
     QTest::newRow("70k points, zoomed, outages")
-        << qsizetype(70001) << 0 << false << false << true << 300 << 100;
+        << qsizetype(70001) << 0 << false << false << true << 300 << 100 << 8.0 << 0;
     QTest::newRow("70k points, log y")
-        << qsizetype(70001) << 97 << false << true << false << 300 << 0;
+        << qsizetype(70001) << 97 << false << true << false << 300 << 0 << 8.0 << 0;
+    // Wider than the plot's diagonal, so the nearest point may be far from the cursor.
+    QTest::newRow("2049 points, wide reach")
+        << qsizetype(2049) << 0 << false << false << false << 400 << 0 << 2000.0 << 0;
+    QTest::newRow("70k points, zoomed, wide reach")
+        << qsizetype(70001) << 0 << false << false << true << 100 << 0 << 2000.0 << 0;
+    // Buckets that a log axis shows in part or not at all.
+    QTest::newRow("2049 points, log y, dark")
+        << qsizetype(2049) << 0 << false << true << false << 400 << 0 << 8.0 << 500;
+    QTest::newRow("70k points, log y, gaps, dark")
+        << qsizetype(70001) << 97 << false << true << false << 300 << 0 << 8.0 << 500;
+    QTest::newRow("2049 points, log y, dark, wide reach")
+        << qsizetype(2049) << 0 << false << true << false << 400 << 0 << 2000.0 << 500;
 }
 
 void TestNearestPoint::seriesMatchWalk() {
@@ -366,14 +406,21 @@
     QFETCH(bool, zoomed);
     QFETCH(int, cursorCount);
     QFETCH(int, outageEvery);
+    QFETCH(double, radius);
+    QFETCH(int, darkEvery);
     // A seed per row from its size, NaN spacing and scaling.
     std::mt19937 rng(unsigned(points) + unsigned(nanEvery) * 7 + unsigned(scaled));
     // Two pixels of different lengths, each with its LED and photodiode curve.
     LodSeries first(2), second(2);
     // The first series has a point each second of an hour, the second has half as many at two
     // seconds, so both cover about the same hours.
-    fillSeries(first, points, 11u, nanEvery, 1.0 / 3600.0, outageEvery);
-    fillSeries(second, points / 2 + 1, 12u, nanEvery, 2.0 / 3600.0, outageEvery);
+    fillSeries(first, points, 11u, nanEvery, 1.0 / 3600.0, outageEvery, darkEvery);
+    fillSeries(second, points / 2 + 1, 12u, nanEvery, 2.0 / 3600.0, outageEvery, darkEvery);
+    // The dark rows are only worth something if whole buckets are dark.
+    if (darkEvery > 0) {
+        for (const LodSeries* series : {&first, &second})
+            QVERIFY(darkBuckets(series->curve(0)) > 0 && darkBuckets(series->curve(1)) > 0);
+    }
     // The outage rows are only worth something if outages became gaps.
     if (outageEvery > 0) QVERIFY(first.gapCount() > 0 && second.gapCount() > 0);
     const double hours = first.timeExtent()->hi;
@@ -419,10 +466,49 @@
         return QPointF(c.map.x.toPixel(c.series->time(i)), c.map.y.toPixel(lod.at(i) * c.scale));
     });
     for (const QPointF& cursor : at) {
-        // The same 8 px radius for search and walk.
-        compareHits(nearest(curves, cursor, 8.0), walk(curves, cursor, 8.0), cursor);
+        // The row's radius for search and walk alike.
+        compareHits(nearest(curves, cursor, radius), walk(curves, cursor, radius), cursor);
         if (QTest::currentTestFailed()) return;
     }
+}
+
+// One curve with a point on every pixel column, dark from point 400 to 599. A log axis leaves
+// that stretch empty, so only a reach up to one of its lit ends hits; a linear axis shows it.
+void TestNearestPoint::seriesStepsOverDarkStretch() {
+    LodSeries series(1);
+    for (int i = 0; i < 1000; ++i) {
+        const bool dark = i >= 400 && i < 600;
+        series.append(double(i), {dark ? (i % 2 ? -1e-3 : 0.0) : 1e-3});
+    }
+    // Even steps: the readings break the line here, not a gap in time.
+    QCOMPARE(series.gapCount(), 0);
+    QVERIFY(darkBuckets(series.curve(0)) > 0);
+    const AxisMap x = horizontal(0.0, plot_width, false);
+    // At 300 px the log axis has the lit value 1e-3, and the linear axis has zero.
+    const QVector<SeriesCurve> onLog{
+        SeriesCurve{&series, 0, 1.0, {x, vertical(1e-6, 1.0, true)}}};
+    const QVector<SeriesCurve> onLinear{
+        SeriesCurve{&series, 0, 1.0, {x, vertical(-2e-3, 2e-3, false)}}};
+    const QPointF left(480.0, 300.0), right(520.0, 300.0);
+
+    // A line drawn across the stretch would run through both cursors.
+    QVERIFY(!nearest(onLog, left, 8.0).found());
+    QVERIFY(!nearest(onLog, right, 8.0).found());
+    // The last lit point before the stretch is 81 px from the left cursor.
+    QVERIFY(!nearest(onLog, left, 80.5).found());
+    Hit hit = nearest(onLog, left, 81.5);
+    QCOMPARE(hit.index, qsizetype(399));
+    QCOMPARE(hit.distance, 81.0);
+    // The first lit point after it is 80 px from the right one.
+    hit = nearest(onLog, right, 2000.0);
+    QCOMPARE(hit.index, qsizetype(600));
+    QCOMPARE(hit.distance, 80.0);
+
+    // On the linear axis the left cursor is on a dark point.
+    hit = nearest(onLinear, left, 8.0);
+    QCOMPARE(hit.index, qsizetype(480));
+    QCOMPARE(hit.value, 0.0);
+    QVERIFY(hit.distance < 1e-9);
 }
 
 // At a million points the search opens the summary near the cursor only: a few thousand
